The viewfinder stops matching the camera when the camera itself changes. If the camera is lost during the self-timer, the countdown should end rather than run into a photo that cannot be taken. When the zoom limits change, the zoom on display should move inside them. On reopening the viewfinder, or when a lost camera returns, the camera should be asked for the zoom still displayed. A pinch cut off by closing should count as finished. The focus marker should go on closing, on flipping the lens and on losing the camera. Otherwise users see values the camera does not have.

The model keeps its own record of the viewfinder in m_state and drives the controller from it. That works while every change starts with a gesture. It breaks down when the change starts in the controller, because both isAvailableChanged and zoomBoundsChanged are connected straight to changed. The view then reads the properties again, but nothing in m_state is brought up to date, so it reads back the same stale values.

The self-timer shows this best. Suppose timerSeconds is 3, the shutter is pressed, and one tick has brought countdown to 2 when the camera becomes unavailable. At present only changed is emitted. The timer keeps ticking to 1 and then 0, and tick calls capture. The controller's contract is that a capture without a working camera fails with cameraUnavailable, so the user watches the count finish and gets no photo. With the new handler, the loss stops m_countdownTimer and sets countdown to 0 at once.

The model already has the right rule for a similar case: disappear cancels the countdown so that it does not end in a photo asked of a stopped session. A lost camera is the same situation reached by another route. I therefore want both places to share one cancelCountdown helper. I considered checking availability only when the count reaches zero, but the user would still watch a count that can lead nowhere, so I end it when the loss is announced.

The zoom has a subtler problem. flipLens resets zoomRatio and pinchStart to 1 and then calls configure, and the controller does its device work on its own thread. Until the new lens reports its bounds, pinchChanged probably still clamps against those of the old lens. Suppose the old maximum is 10 and the new one is 4, and the user quickly pinches by 6. zoomRatio becomes 6.0, and pinchEnded copies 6.0 into pinchStart. When the bounds arrive, both values stay at 6.0.

The next gesture then feels dead. A magnification of 0.9 asks for 5.4, which is clamped to 4, and the zoom does not drop below the maximum until the magnification goes under about 0.67. In the new handler, fitZoom brings zoomRatio and pinchStart to 4.0 as soon as the bounds change, so 0.9 gives 3.6. Fitting zoomRatio alone would not be enough, because the multiplication starts from pinchStart. If zoomRatio moved, the handler also calls setZoom with the new value.

The clamp now has two users, so I move it into withinBounds, which takes the larger of the zoom and minZoom and then the smaller of that and maxZoom. This keeps the order of the present conditions, in which the upper bound is applied last. Replacing <= with std::max makes no difference at equality, since both give minZoom. pinchChanged still emits changed and still passes every update to setZoom, including a return to 1.0.

Reopening has a related gap. disappear leaves zoomRatio alone, and appear only calls configure. If the user leaves at 3.0 and returns, the readout still says 3.0, although nothing asks the camera for that value again. Attaching removes the current input first, so the camera probably starts again unzoomed. The new startSession helper calls configure and then setZoom(3.0). Resetting the display to 1 would also make the two agree, but it would discard a setting that the model deliberately keeps today.

I skip the request when zoomRatio is exactly 1.0. flipLens already assumes that a newly attached camera starts there, since it resets the values without calling setZoom, and I keep that assumption under the name kFreshZoom. A first appearance and a flip therefore make no extra controller call. What has to be checked is that a setZoom issued right after configure takes effect after the attachment. The session thread runs queued work, so I expect it does, but the controller's implementation decides it.

The same request belongs in the branch where availability returns, because a camera that comes back may have lost its zoom too. The cancelled countdown does not resume there. A self-timer that restarts by itself after an interruption could take a photo nobody expects any more, so the user presses the shutter again. This is a visible difference: today a camera that returns before the last tick could still serve the old countdown.

disappear can also interrupt a pinch. With pinchStart at 1.0 and zoomRatio at 2.5, the end of the gesture may never reach the model once the view has gone. On return, a magnification of 1.1 currently gives 1.1, a visible jump down. Settling the pinch on disappearance sets pinchStart to 2.5, and the same gesture gives 2.75, provided the bounds allow it. A pinchEnded that arrives late does no harm, since it copies the same value.

The focus marker stands for a focus request to a particular camera. After a flip, a loss or a disappearance, that request no longer means anything, so I set hasFocusPoint to false in those three cases. focusPoint stays as it is, because the view relies on it to fade the marker out where it was. The pending single-shot from tap then finds nothing to clear and returns through its existing check. I leave its rule for later taps alone, since the comment there describes it as intended.

Notifications need some care. The two controller handlers still emit changed every time, because cameraAvailable is read from the controller and can change without any change in m_state. disappear currently emits only when it cancels a countdown. It now has three things it may alter, so I compare m_state with a copy taken before and emit once if they differ. CameraUiState already has an equality operator, so no separate flags are needed.

Turning the connections into lambdas adds a lifetime risk. Forwarding a signal touched no members, but the new handlers use m_state and m_countdownTimer, which are declared after m_camera and so are destroyed before it. If the controller emitted anything during its own destruction, a handler could reach a dead timer. The destructor therefore disconnects the controller from this object before it stops the session. The helpers are free functions over CameraUiState, so the class declaration stays as it is.

Tests should pin down a loss during the countdown, with countdown at 0 and no capture afterwards even if the camera returns. They should also cover bounds that shrink below the current zoom, checking zoomRatio, pinchStart and the factor the backend receives. A third case should zoom, disappear and appear, then expect the same factor to be requested again, and a variant should leave out pinchEnded. Finally, a flip should hide the marker, keep focusPoint, and leave a running countdown going while the camera stays available.

@@ -4,6 +4,10 @@
  * repeating timer whose ticks count down to the capture; the photo comes back in a callback and
  * leaves as photoCaptured. Library picks take their own path through a coroutine, which may
  * outlive this object and then hands the copies to an uploader taken beforehand.
+ *
+ * Changes that start in the controller are followed as well: losing the camera ends a countdown,
+ * new zoom bounds pull the zoom within them, and a camera that is attached again is asked for the
+ * zoom still on display.
  */
 #include "UI/Screens/Camera/CameraContentModel.h"
 
@@ -20,6 +24,61 @@
 using camera::CameraController;
 using camera::CameraPosition;
 using camera::FlashMode;
+
+namespace {
+
+// The zoom a newly attached camera is taken to have, before anything is asked of it.
+constexpr qreal kFreshZoom = 1.0;
+
+// The zoom held within what the camera offers at the moment. The upper bound is applied last.
+qreal withinBounds(qreal zoom, const CameraController &camera)
+{
+    return std::min(std::max(zoom, camera.minZoom()), camera.maxZoom());
+}
+
+// Moves the zoom into the camera's bounds. pinchStart goes along, or the next pinch would multiply
+// from a ratio the camera cannot reach and seem to do nothing at first.
+void fitZoom(CameraUiState &state, const CameraController &camera)
+{
+    state.zoomRatio = withinBounds(state.zoomRatio, camera);
+    state.pinchStart = withinBounds(state.pinchStart, camera);
+}
+
+// Asks the camera for the zoom on display, unless it is the one a fresh camera has anyway.
+void requestZoom(CameraController &camera, const CameraUiState &state)
+{
+    if (state.zoomRatio != kFreshZoom)
+        camera.setZoom(state.zoomRatio);
+}
+
+// Attaches the chosen lens and brings it to the state's zoom, which may be left over from an
+// earlier session.
+void startSession(CameraController &camera, const CameraUiState &state)
+{
+    camera.configure(state.lensBack ? CameraPosition::back : CameraPosition::front);
+    requestZoom(camera, state);
+}
+
+// Ends a running self-timer without a photo; harmless when none runs.
+void cancelCountdown(CameraUiState &state, QTimer &timer)
+{
+    timer.stop();
+    state.countdown = 0;
+}
+
+// Only the flag goes: focusPoint stays, so the marker fades out where it was.
+void hideFocusMarker(CameraUiState &state)
+{
+    state.hasFocusPoint = false;
+}
+
+// The next pinch multiplies from the ratio this one reached.
+void settlePinch(CameraUiState &state)
+{
+    state.pinchStart = state.zoomRatio;
+}
+
+} // namespace
 
 CameraContentModel::CameraContentModel(QObject *parent) : CameraContentModel(Services::instance(), parent) {}
 
@@ -35,14 +94,37 @@
     m_countdownTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_countdownTimer, &QTimer::timeout, this, &CameraContentModel::tick);
     // Availability is kept by the controller, not in m_state, so its signal has to be passed on
-    // for state and shutterReady to be read again.
-    connect(m_camera.get(), &CameraController::isAvailableChanged, this, &CameraContentModel::changed);
-    connect(m_camera.get(), &CameraController::zoomBoundsChanged, this, &CameraContentModel::changed);
+    // for state and shutterReady to be read again, even when m_state stays as it was.
+    connect(m_camera.get(), &CameraController::isAvailableChanged, this, [this] {
+        if (m_camera->isAvailable()) {
+            // A camera that comes back may have lost its zoom. A countdown ended by the loss does
+            // not resume: the shutter has to be pressed again.
+            requestZoom(*m_camera, m_state);
+        } else {
+            // The countdown could only end in a failed capture, and the marker stands for a focus
+            // that no camera holds any more.
+            cancelCountdown(m_state, m_countdownTimer);
+            hideFocusMarker(m_state);
+        }
+        emit changed();
+    });
+    // The bounds of a lens arrive some time after configure, so a quick pinch may have been held
+    // within those of the lens before.
+    connect(m_camera.get(), &CameraController::zoomBoundsChanged, this, [this] {
+        const qreal shown = m_state.zoomRatio;
+        fitZoom(m_state, *m_camera);
+        emit changed();
+        if (m_state.zoomRatio != shown)
+            m_camera->setZoom(m_state.zoomRatio);
+    });
 }
 
 CameraContentModel::~CameraContentModel()
 {
     m_countdownTimer.stop();
+    // The controller is destroyed after the timer and the state, which the handlers of its signals
+    // use, so it must not reach them from here on.
+    m_camera->disconnect(this);
     // Stops only a session that appear began and disappear has not already ended.
     if (m_shown)
         m_camera->stop();
@@ -60,19 +142,24 @@
 void CameraContentModel::appear()
 {
     m_shown = true;
-    m_camera->configure(m_state.lensBack ? CameraPosition::back : CameraPosition::front);
+    // The zoom outlives disappear, so on a return the camera is asked for it again.
+    startSession(*m_camera, m_state);
 }
 
 void CameraContentModel::disappear()
 {
     m_shown = false;
     m_camera->stop();
+    const CameraUiState before = m_state;
     // A countdown would otherwise end in a photo asked of a stopped session.
-    if (m_state.countdown > 0) {
-        m_countdownTimer.stop();
-        m_state.countdown = 0;
-        emit changed();
-    }
+    cancelCountdown(m_state, m_countdownTimer);
+    // The focus it marks ends with the session.
+    hideFocusMarker(m_state);
+    // The end of a pinch cut off here may never arrive; without this the next one would start from
+    // the ratio before it.
+    settlePinch(m_state);
+    if (m_state != before)
+        emit changed();
 }
 
 void CameraContentModel::toggleGrid()
@@ -102,10 +189,13 @@
     m_state.lensBack = !m_state.lensBack;
     // Both zoom values restart at 1, or the next pinch would multiply from the ratio reached on
     // the other lens.
-    m_state.zoomRatio = 1.0;
-    m_state.pinchStart = 1.0;
-    emit changed();
-    m_camera->configure(m_state.lensBack ? CameraPosition::back : CameraPosition::front);
+    m_state.zoomRatio = kFreshZoom;
+    m_state.pinchStart = kFreshZoom;
+    // The marker belongs to the lens being left. A countdown goes on and ends in a photo from the
+    // new lens, unless that lens turns out to be unavailable.
+    hideFocusMarker(m_state);
+    emit changed();
+    startSession(*m_camera, m_state);
 }
 
 void CameraContentModel::pinchChanged(qreal magnification)
@@ -113,19 +203,14 @@
     // The magnification counts from the start of the pinch: with pinchStart at 2.0, a
     // magnification of 1.5 asks for 3.0, which is then held within the camera's bounds. pinchStart
     // stays put until pinchEnded, or each update would multiply the one before.
-    qreal zoom = magnification * m_state.pinchStart;
-    if (zoom <= m_camera->minZoom())
-        zoom = m_camera->minZoom();
-    if (zoom > m_camera->maxZoom())
-        zoom = m_camera->maxZoom();
-    m_state.zoomRatio = zoom;
+    m_state.zoomRatio = withinBounds(magnification * m_state.pinchStart, *m_camera);
     emit changed();
     m_camera->setZoom(m_state.zoomRatio);
 }
 
 void CameraContentModel::pinchEnded()
 {
-    m_state.pinchStart = m_state.zoomRatio;
+    settlePinch(m_state);
     emit changed();
 }
 
@@ -139,9 +224,10 @@
         // Cleared unconditionally: a marker moved by a later tap still goes
         // when the earlier tap's time is up.
         QTimer::singleShot(m_focusMarkerMs, this, [this] {
+            // An earlier tap's time, a flip, a lost camera or disappear may have hidden it already.
             if (!m_state.hasFocusPoint)
                 return;
-            m_state.hasFocusPoint = false;
+            hideFocusMarker(m_state);
             emit changed();
         });
     }
@@ -177,7 +263,8 @@
         emit changed();
         return;
     }
-    // Straight from counting to capturing: the shutter never looks ready between.
+    // Straight from counting to capturing: the shutter never looks ready between. A loss of the
+    // camera announced during the count has ended it before this point.
     m_countdownTimer.stop();
     capture();
 }
